The wifi status report is not always read correctly. A line longer than 99 characters is handled in pieces, so the tail of one entry can pass for an entry of its own, and a long value comes back cut short. A read error looks like the end of the report, so asking for the MAC address can answer 0 although the report was never fully read.

Lines should count as whole lines whatever their length. When reading fails, the connect status should be 0 with a message printed, and the MAC query should answer -1, so callers can trust a success.

The weakness sits in `Report::value`. It calls `fgets` with a buffer of `kLineMax`, which is 100, so each call delivers at most 99 characters. The loop then treats every result as a complete line: it looks for the first '=', cuts the text there and compares what stands before it with the key. Nothing checks whether the piece actually ended in a line end, or whether it began at the start of a line.

Take a report line that consists of "note=", 94 letters x, and then "address=01:02:03:04:05:06". The first `fgets` call returns "note=" and the 94 letters, which is exactly 99 characters. The second call returns "address=01:02:03:04:05:06" with the line end, and `value("address")` accepts it as the address entry, even if the real address line follows later. With whole lines, the key of that entry is "note", the text up to its first '=', so the search moves on and finds the real line. If there is no real line, the answer is `std::nullopt`, which is also correct.

The same limit cuts values. A line that starts with "wpa_state=" has room for 89 more characters in the buffer, so a longer value is returned without its end. The states wpa_cli normally writes are far shorter, so in practice this matters less than the false entries. Long lines themselves are not far-fetched, because a network name with many escaped bytes can probably push its line past 99 characters. Its tail would rarely look like a wanted key, but the parser should not depend on that.

The second fault is that `fgets` returns a null pointer both at the end of the file and on a read error, and the loop does not tell them apart. If the very first read fails, `value("address")` gives `std::nullopt`, and `uWifiGetMacAddress` takes the `!address` branch and returns 0. The header promises -1 when the report cannot be had, and reserves 0 without a new address for a report that simply has no address line. A caller that checks the result therefore takes whatever its buffer held before as a valid MAC address.

Simply raising `kLineMax` is the smallest change that comes to mind, but it only moves the boundary at which a line falls apart. Joining `fgets` pieces inside the loop would repair the lines, yet the read error would still have to leave `value` through a return type that only knows "found" and "not found". I prefer to separate the two jobs: a `read` method takes the report into memory and says whether that worked, and `value` then searches text that is known to be complete. The report is a short status listing, so holding it in a string costs next to nothing.

`read` loops over `fread` with a block of `kBlockSize` bytes and appends what it gets to `text_`. The loop ends when a call delivers nothing, and `ferror` then decides the result. The stream's error flag stays set once a read has failed, so an error after some data has arrived is reported as well. The block size has no influence on parsing, because lines are only looked for once everything has been appended.

In `value`, each line runs to the next '\n' or to the end of the text. `find` answers `npos` when there is no further line end, and `std::min` with the size turns that into the end of the text, so a last line without a line end still counts. Empty lines and lines without '=' are skipped as before, and the first matching line still wins. The '\n' is no longer part of the line, so only trailing '\r' characters remain to be stripped.

Both functions call `read` before they ask for a value. In `uWifiGetMacAddress` a failure returns -1 silently, just as the failed `open` check directly above it does. In `uWifiGetConnectStatus` it returns 0, which is what the header states for every failure, and prints a message of its own, because the existing text about not being able to open the file would point in the wrong direction.

One result changes deliberately. If the wanted line arrives and a later read fails, the present loop has already returned the value, whereas the new code rejects the report. For the connect status this can turn a 1 into a 0. I accept that, since a report that could not be read to its end is not a sound basis for claiming success, and the header already defines 0 as the failure answer.

A test should pin the line from the example above, followed by a real address line with a different MAC, and expect the real one. The read error can be provoked by making the report path a directory: on Linux `fopen` in "r" mode normally succeeds there and the read then fails. The MAC query should answer -1 and leave the buffer alone, and the status query should answer 0. A last line without a line end and a line ending in "\r\n" are worth a case each.

@@ -4,6 +4,7 @@
 #include "platform/quorid/quorid.h"
 #include "platform/sbroot/sb_root.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -21,7 +22,7 @@
 constexpr const char* kStatusReport = "/tmp/wifi_status";
 constexpr const char* kAddressCmd = "wpa_cli -iwlan0 -p/data/wifi/sockets status > tmp/wifi_status";
 constexpr const char* kAddressReport = "tmp/wifi_status";
-constexpr size_t kLineMax = 100;  // 99 characters and the terminator
+constexpr size_t kBlockSize = 512;  // bytes read at a time; a line may be longer
 
 struct WifiState {
     // Both functions share their report file with their other callers: one call at a time.
@@ -45,30 +46,44 @@
     Report& operator=(const Report&) = delete;
     bool open() const { return file_ != nullptr; }
 
+    // Takes the whole report of an open file into memory: false when a read fails, as a part of
+    // the report must not pass for all of it.
+    bool read()
+    {
+        char block[kBlockSize];
+        size_t got = 0;
+        while ((got = fread(block, 1, sizeof(block), file_)) > 0) {
+            text_.append(block, got);
+        }
+        return ferror(file_) == 0;
+    }
+
     // The value of the first line whose key (the text before the first '=') is `key`, without
-    // its line end.
-    std::optional<std::string> value(const char* key)
+    // its line end. Searches what read() took in; a line may have any length.
+    std::optional<std::string> value(const char* key) const
     {
-        char line[kLineMax];
-        while (fgets(line, sizeof(line), file_) != nullptr) {
-            char* equals = strchr(line, '=');
-            if (equals == nullptr) {
+        size_t start = 0;
+        while (start < text_.size()) {
+            // The last line may lack its line end.
+            const size_t end = std::min(text_.find('\n', start), text_.size());
+            const std::string line = text_.substr(start, end - start);
+            start = end + 1;
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos || line.compare(0, equals, key) != 0) {
                 continue;
             }
-            *equals = '\0';
-            if (strcmp(line, key) == 0) {
-                std::string text(equals + 1);
-                while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-                    text.pop_back();
-                }
-                return text;
+            std::string text = line.substr(equals + 1);
+            while (!text.empty() && text.back() == '\r') {
+                text.pop_back();
             }
+            return text;
         }
         return std::nullopt;
     }
 
 private:
     FILE* file_;
+    std::string text_;  // the report, once read
 };
 
 // Six ':'-separated hexadecimal fields; a field that is missing reads as 0.
@@ -101,6 +116,10 @@
                __LINE__);
         return 0;
     }
+    if (!report.read()) {
+        printf("<wifi>[%s:%d]can't read /tmp/wifi_status\n", __func__, __LINE__);
+        return 0;
+    }
     const std::optional<std::string> state = report.value("wpa_state");
     if (!state) {
         return 0;
@@ -129,6 +148,9 @@
     if (!report.open()) {
         return -1;
     }
+    if (!report.read()) {
+        return -1;
+    }
     const std::optional<std::string> address = report.value("address");
     if (!address) {
         return 0;
